The DOS memory bench can print a figure for the memory the installer holds even when the probe's output makes no sense. A garbled or zero size is taken as a measurement, and a program that seems to have as much free memory as the prompt, or more, counts as nothing held. A missing probe binary is noticed only after a full emulator run, if at all. The bench should reject such input, fail with exit code 1, and say which value, run or file is at fault, because a wrong figure looks just like a good one.

The bench runs a small probe as a stand-in for two programs and once at the prompt, and reads back from MEMORY.TXT a word and a number of paragraphs for each run. The installer's share is the prompt's free block minus the free block of the other runs. The figure is therefore only as good as those pairs, and the present code accepts nearly anything that arrives in them.

The first weakness is the read loop in Measure. It extracts a string and a long from the stream, stores paragraphs * 16 under the word, and stops at the first extraction that fails. A stop caused by the end of the file and a stop caused by a malformed number look the same. An extraction that succeeds may also have consumed only the leading digits of a damaged number, and zero or a negative number passes as well.

Take "PROMPT 39000", "EXPORT 35200" and "OLD-CFG.ZIP 3510O", where the last character is a letter. The stream reads 3510, so the backup gets 56160 bytes. The prompt has 624000 bytes, and held becomes 567840, a figure that nothing measured. With the new parsing, the number has to be consumed as a whole, so this input stops with the text "OLD-CFG.ZIP 3510O" in the message and no figure is printed.

The second weakness is in main, where held starts at 0 and std::max keeps the largest difference. If the prompt has 39000 paragraphs and both other runs have 39500, each difference is -8000 bytes and held stays 0. The bench then prints that the installer holds nothing, which is the best possible result. That cannot be true, because the installer has at least its own program segment prefix in memory while those programs run. A block equal to the prompt's is as impossible as a larger one, so I compare with >= and name the run and both sizes. With 35200 paragraphs for both runs, held is 60800 bytes, as it is today.

The third weakness is the probe binary itself. ReadHostText returns an empty string for a file it cannot read, and Measure writes that string into the drive as two executables. The emulator then runs a whole upgrade with empty programs, and whatever error follows does not mention the file that was never built. Checking the string straight after reading it costs nothing and gives the path. An empty file is as useless as a missing one, so one test covers both.

For the parsing I want a separate function that takes the text and returns either the whole map or nothing. I could patch the loop in place by checking the stream state after it ends, but the stream's own number extraction would still accept 3510 from "3510O". Reading the number as a string and passing it to std::from_chars shows whether every character was used, and an absent number simply becomes an empty string that fails to convert. I keep reading by whitespace instead of by line, since that is how the pairs are read now and CR LF ends need no special treatment.

The range also needs bounds. The lower one is 1, because the probe itself runs in memory that DOS gave it, and a largest free block of zero would make the whole prompt block appear as held. For the upper one I take 0xFFFF, the most that DOS can return in a 16-bit register. A tighter limit at 640 KB is tempting, but it would build an assumption about the machine's memory layout into the parser, and the comparison with the prompt already catches a run that is too large relative to it.

Measure currently signals failure with an empty map, and main then prints that the probe did not run at the prompt, the export and the backup. After an upgrade that did not complete, that is a second and misleading message. With std::optional, an empty result means that Measure has already given the reason, and main only returns 1. A MEMORY.TXT that is missing altogether still reads as empty text and gives an empty map, so it reaches main's own check.

That check in main lumps three words together, so its message reads the same whichever run is absent. Since the aim is to say what is wrong, I test the words one at a time and name the first that has no entry. The exit code stays 1 in these cases, and the loop over the emulators still ends at the first failure. I leave that alone, because carrying on to the next emulator is a different question from rejecting bad input.

One thing still has to be checked against the probe's source: that it writes nothing after its last pair. A trailing Ctrl-Z, which some DOS programs add to text files, would now count as a word without a number and be refused, whereas the present loop just ends there. The probe probably writes only its pairs, and if it does not, the message shows that at once.

To pin this down, I would feed the parser a valid text with CR LF ends, a word without a number, a number with a letter at its end, and the values 0, -5, 65535 and 65536, of which only 65535 passes. For main, the interesting cases are a run with exactly the prompt's size, which must fail, and one that is a single paragraph smaller, which must give 16 bytes held. The change needs the headers charconv, optional and system_error, and the comment at the top should say that impossible figures end the bench.

@@ -4,14 +4,19 @@
 // test harness (tests/support/dosbox.h). MEMPROBE (bench/dos/memprobe.s) stands in for the old
 // VL and for PKZIP and notes the largest free block of memory, which DOS gives it: once from
 // COMMAND /C at the prompt, then from the installer's COMMAND /C of the export and the backup.
-// The installer's share is the difference, as both have the same shell below them.
+// The installer's share is the difference, as both have the same shell below them. Notes of the
+// probe that cannot be right (no whole number, no possible size, no less free than at the prompt)
+// end the bench with an error instead of a figure.
 // Run by bench/run_dos_memory_bench.sh.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/banner_texts.h"
@@ -25,12 +30,46 @@
 
 const std::string kBin = VELOMAR_BINARY_DIR;
 
-// The largest free block (bytes) by the probe's first word, or an empty map when it never ran.
-std::map<std::string, long> Measure(DosEmulator emulator, const std::string& release) {
+// The largest free block (bytes) by the probe's first word.
+using FreeBlocks = std::map<std::string, long>;
+
+// The most paragraphs that DOS can report for a block: it gives their number in one register.
+constexpr long kMostParagraphs = 0xFFFF;
+
+// Reads the probe's notes, pairs of a word and a decimal number of paragraphs. Nothing, with the
+// pair at fault in *bad, when a number is missing or is not a size that a free block can have.
+std::optional<FreeBlocks> ParseNotes(const std::string& text, std::string* bad) {
+  FreeBlocks free;
+  std::istringstream notes(text);
+  std::string word;
+  while (notes >> word) {
+    std::string number;
+    notes >> number;
+    long paragraphs = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, status] = std::from_chars(number.data(), end, paragraphs);
+    if (status != std::errc() || stop != end || paragraphs < 1 || paragraphs > kMostParagraphs) {
+      *bad = word + " " + number;
+      return std::nullopt;
+    }
+    free[word] = paragraphs * 16;
+  }
+  return free;
+}
+
+// What the probe noted in an upgrade under the emulator (an empty map when it never ran), or
+// nothing, once the reason is on standard error, when there is no result to go by.
+std::optional<FreeBlocks> Measure(DosEmulator emulator, const std::string& release) {
   DosBoxSession dos;
   dos.Write("INSTALL/VL2208SL.EXE", ReadHostText(release));
   dos.Write("INSTALL/VELOMAR.INS", "C:\\INSTALL\r\nC:\\VELOMAR\r\n");
-  const std::string probe = ReadHostText(kBin + "/bench/dos/MEMPROBE.COM");
+  const std::string probePath = kBin + "/bench/dos/MEMPROBE.COM";
+  const std::string probe = ReadHostText(probePath);
+  if (probe.empty()) {
+    std::fprintf(stderr, "%s: %s is missing or empty\n", DosEmulatorName(emulator),
+                 probePath.c_str());
+    return std::nullopt;
+  }
   dos.Write("TOOLS/PKZIP.EXE", probe);
   dos.Write("VELOMAR/VL.EXE", probe);  // the old installation
   DosBoxOptions options;
@@ -54,16 +93,17 @@
   }
   batch.insert(batch.end(), {shell + " /C PKZIP PROMPT", "cd \\INSTALL", "VL2208SL", "cd \\"});
   const DosBoxRun run = dos.Run(batch, options);
-  std::map<std::string, long> free;
   if (!run.endedInTime || !dos.Exists("VELOMAR/VLHELP.IDX")) {
     std::fprintf(stderr, "%s: the upgrade did not complete\n%s\n", DosEmulatorName(emulator),
                  run.log.c_str());
-    return free;
+    return std::nullopt;
   }
-  std::istringstream lines(dos.Read("MEMORY.TXT"));
-  std::string word;
-  long paragraphs = 0;
-  while (lines >> word >> paragraphs) free[word] = paragraphs * 16;
+  std::string bad;
+  std::optional<FreeBlocks> free = ParseNotes(dos.Read("MEMORY.TXT"), &bad);
+  if (!free) {
+    std::fprintf(stderr, "%s: \"%s\" in MEMORY.TXT is not a word and the size of a free block\n",
+                 DosEmulatorName(emulator), bad.c_str());
+  }
   return free;
 }
 
@@ -88,15 +128,26 @@
       std::printf("%s: not here (%s is missing)\n", DosEmulatorName(emulator), missing.c_str());
       continue;
     }
-    const std::map<std::string, long> free = Measure(emulator, release);
-    if (!free.contains("PROMPT") || !free.contains("EXPORT") || !free.contains("OLD-CFG.ZIP")) {
-      std::fprintf(stderr, "%s: the probe did not run at the prompt, the export and the backup\n",
-                   DosEmulatorName(emulator));
+    const std::optional<FreeBlocks> blocks = Measure(emulator, release);
+    if (!blocks) return 1;  // Measure has said why
+    const FreeBlocks& free = *blocks;
+    for (const char* const run : {"PROMPT", "EXPORT", "OLD-CFG.ZIP"}) {
+      if (free.contains(run)) continue;
+      std::fprintf(stderr, "%s: the probe noted nothing for %s\n", DosEmulatorName(emulator), run);
       return 1;
     }
+    const long prompt = free.at("PROMPT");
     long held = 0;
-    for (const auto& [run, bytes] : free)
-      if (run != "PROMPT") held = std::max(held, free.at("PROMPT") - bytes);
+    for (const auto& [run, bytes] : free) {
+      if (run == "PROMPT") continue;
+      // The installer is in memory then, so less must be free than at the prompt.
+      if (bytes >= prompt) {
+        std::fprintf(stderr, "%s: %ld bytes free for %s, not less than the %ld at the prompt\n",
+                     DosEmulatorName(emulator), bytes, run.c_str(), prompt);
+        return 1;
+      }
+      held = std::max(held, prompt - bytes);
+    }
     std::printf(
         "%s: largest free block in COMMAND /C at the prompt %ld bytes, in the export %ld, in the "
         "backup %ld\n  held by the installer while they run: %ld bytes (%.1f KB), %.3f of the "
